When a level starts, the level-select panel should leave through the top of the screen, but how far it slides depends on the device's pixel count. On a screen with few pixels it stops while its lower part is still inside the visible area. On a dense screen it shoots far past the edge and the slide looks rushed. The slide up should cover one full screen height, measured in the units the panel is laid out in, on any resolution. At the 750 x 1334 reference size, the slide, its timing and the lock release should stay as they are.

LevelSelectMenuMoveUp starts a MoveY tween on the panel whose end value is runtime().screen().Height(). That getter returns the height of the screen in pixels. MoveY, however, takes a world y, and objects on a canvas are placed in canvas units, where the reference is 750 x 1334 and the origin is the screen centre. So the call passes a pixel count where a canvas distance is expected, and the two agree only when one canvas unit happens to be one pixel.

At the reference resolution they do agree, which is why the mistake is easy to miss: the height is 1334 in both units. On any screen where the scale factor is not 1, the end value is wrong by exactly that factor. A screen with fewer pixels gives a slide that is too short, and a screen with more pixels gives one that is too long.

Take a 480 x 800 screen whose canvas fits the reference height, so its match is 1. The canvas is 1334 units tall, but the present line sends the panel to y 800. A panel as tall as the canvas then spans from 133 to 1467, while the top of the screen is at 667, so a strip 534 units high is still inside the screen when the move ends. With the height taken in canvas units the end value is 1334 and the panel's bottom edge stops exactly at the top of the screen.

A dense screen shows the opposite error. At 1080 x 2400 with match 1 the canvas is again 1334 units tall, but today the panel travels 2400 units in the same 0.5 s, so it is gone much earlier than at the reference size. With match 0 the same screen has a scale factor of 1.44 and a canvas height of about 1667 units, and that is the distance the slide should cover there. The match therefore has to enter the calculation, and replacing the pixel height with a fixed 1334 would not be correct.

The fade that runs beside the move hides much of this, because the panel's opacity reaches 0 at the same moment the move ends. It does not hide all of it. The speed of the slide still differs between devices, and the code explicitly allows for a panel without an opacity group. In that case nothing fades, and on a small screen the leftover strip simply stays over the level.

Screen::CanvasSize already does the conversion for a given match, so I only need the right match. Canvas::Match returns the value of the scaler on the same object, or the camera's match if there is no scaler. I walk from the panel up through its parents and keep the last canvas found, because it is the root canvas that takes the screen's size. Taking the nearest canvas would be shorter, but a nested canvas without its own scaler would answer with the camera's match and could give the wrong height. If there is no canvas in the chain at all, the main camera's match is the correct one, since that is the scale used for objects outside a canvas.

I considered working out the end value from the panel's own rectangle, so that it would stop as soon as its lower edge is off the screen. That would change the distance at the reference size for any panel that is not exactly as tall as the canvas. One canvas height is what the present code evidently intends, so I keep that distance and correct only its unit.

The way back needs no correction, since LevelSelectMenuMoveDown moves to y 0, which means the same in pixels and in canvas units. But the slide up is only meaningful relative to that resting place, so I give the value a name and use it in both directions. The return still takes 0.4 s with the InOutQuad ease and still ends at 0. Its start does change on screens away from the reference scale, because the panel now waits one canvas height up.

Nothing changes for callers. The level start calls LevelSelectMenuMoveUp without arguments and the return passes its callback to LevelSelectMenuMoveDown, and both signatures stay as they are. The duration of 0.5 s, the completion handler that leads to the lock release, and the fade are also untouched. The end value is computed once when the slide starts, just as the pixel height is read once today.

A test should set the screen to 480 x 800 under a canvas with match 1, run the slide to its end and expect the panel at about y 1334 instead of 800. A second case with match 0 on 1536 x 2048 should expect about 1000 units, which shows that the match is honoured. A nested canvas with no scaler below a root with a different match would pin down the choice of the outermost canvas. The reference size should still end at 1334, and a small tolerance is sensible because the scale is computed in floats.

@@ -4,6 +4,8 @@
  * event script's scene lock; LevelSelectMenuMoveDown serves the return and first stops a slide up.
  * The arrows and the title fade read m_nSelectMenu and m_bMoveLeft, so a page slide has to update
  * both before it calls those methods.
+ * The panel is placed in canvas units, so the slide up takes its distance from the height of the
+ * panel's canvas. The screen's height in pixels is a different number on most devices.
  */
 #include "frame/level_select_menu.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/screen.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -30,6 +33,30 @@
 constexpr const char* kSceneTitlePath = "#0/SceneTitle";
 constexpr eng::Color kDotShown = eng::Color::FromBytes(24, 29, 80, 255);
 constexpr eng::Color kDotOther = eng::Color::FromBytes(255, 255, 255, 255);
+// The world y of the panel while the menu is shown, in canvas units: the screen centre.
+constexpr float kPanelRestY = 0.0f;
+
+// The match that scales this object to the screen. The outermost canvas decides, because the
+// root canvas is the one that takes the screen's size; a canvas nested below it may have no
+// scaler and would then answer with the camera's match. An object under no canvas at all uses
+// the camera's match.
+float ScreenMatchOf(const eng::GameObject& object) {
+    const eng::Canvas* rootCanvas = nullptr;
+    for (const eng::GameObject* node = &object; node; node = node->parent()) {
+        if (const auto* canvas = node->GetComponent<eng::Canvas>()) rootCanvas = canvas;
+    }
+    if (rootCanvas) return rootCanvas->Match();
+    return object.runtime().screen().CameraMatch();
+}
+
+// The world y that puts the panel above the screen: one canvas height over its resting place.
+// With match 1 a screen of 480 x 800 pixels has a canvas 1334 units high, so the panel has to
+// go to 1334; at 800 its lower part would still be on the screen.
+float PanelAboveScreenY(const eng::GameObject& panel) {
+    const eng::Screen& screen = panel.runtime().screen();
+    const eng::Vec2 canvasSize = screen.CanvasSize(ScreenMatchOf(panel));
+    return kPanelRestY + canvasSize.y;
+}
 
 } // namespace
 
@@ -77,7 +104,7 @@
     eng::GameObject& panel = gameObject();
     // The lock release hangs on the move and not on the fade, so it also happens when the panel
     // has no opacity group.
-    eng::tween::MoveY(panel, runtime().screen().Height(), 0.5f)
+    eng::tween::MoveY(panel, PanelAboveScreenY(panel), 0.5f)
         .OnComplete(eng::Guard(this, [this] { LevelSelectMenuMoveToAnimationComplete(); }));
     if (auto* group = panel.GetComponent<eng::CanvasGroup>()) {
         eng::tween::Fade(*group, 0.0f, 0.5f);
@@ -96,7 +123,8 @@
     // The fade runs on the group as a target of its own, so stopping the panel's move does not
     // stop it.
     if (group) eng::tween::Kill(*group);
-    eng::TweenHandle move = eng::tween::MoveY(panel, 0.0f, 0.4f).SetEase(eng::Ease::InOutQuad);
+    eng::TweenHandle move =
+        eng::tween::MoveY(panel, kPanelRestY, 0.4f).SetEase(eng::Ease::InOutQuad);
     // The callback belongs to the 0.4 s move, so it runs while the 0.5 s fade below is still
     // going. An empty one is not attached.
     if (callback) move.OnComplete(std::move(callback));
